A BSIM3 MOSFET always runs at the circuit's temperature, while the simpler MOSFET levels accept a temperature per device. Let BSIM3 instances take TEMP and DTEMP too, so that one hot transistor can be simulated, and reject unusable values with an error naming the instance.

BSIM3's `prepare` calls `devicekelvin(ckt, false, 0)`, which says that the instance gives no temperature and adds no rise. The instance table has no row for either value, so a netlist cannot ask for them. MOSFET levels 1, 2, 3 and 6 do offer `temp` and `dtemp`, and pass `f.tempgiven`, `f.temp` and `f.dtemp` to the same function. The BSIM instance record already holds these three members, so BSIM3 only lacks the rows and the arguments.

I follow the simpler levels: the same keywords, descriptions and unit, and the same four-argument call. Leaving the conversion to `devicekelvin` means that giving both TEMP and DTEMP is resolved by the rule those levels already use. Correcting individual constants afterwards, as is done for a threshold shift, would be wrong here, because temperature probably enters most of the equations' constants. It has to be settled before they are computed. The new ids are 111 and 112, following `Geo` at 110. The table rejects duplicate ids at compile time, so a clash with the shared rows would show at once.

Both rows default to 0 and `tempgiven` starts false, so an instance that gives neither value still gets the circuit's temperature. With the circuit at 27 degC, every instance is evaluated at 300.15 K today. With DTEMP=10 it should come out at 310.15 K, and with TEMP=125 at 398.15 K. TEMP=0 is a real request for 0 degC, which is why the given flag matters and not the value.

The existing check blames the model for a temperature below absolute zero, which would mislead for TEMP=-300. I therefore report that case against the instance first, but only when it gives TEMP or a nonzero DTEMP, so a bad circuit temperature keeps its present message. Values that are not finite get their own error, since comparing `kelvin` with 0 may not catch them. Tests should pin down that TEMP matches a run with the whole circuit at that temperature, that DTEMP matches the equivalent TEMP, and that -300 fails with the instance's name.

@@ -161,7 +161,8 @@
 
     static constexpr auto modelparameters = bsim3::modelparameters;
     static constexpr int32_t Nqsmod = 100, Acnqsmod = 101, IcVds = 102, IcVgs = 103, IcVbs = 104, Isub = 105,
-                             ChannelNoise = 106, FlickerNoise = 107, Delvto = 108, Mulu0 = 109, Geo = 110;
+                             ChannelNoise = 106, FlickerNoise = 107, Delvto = 108, Mulu0 = 109, Geo = 110,
+                             Temp = 111, Dtemp = 112;
     static constexpr auto instancetable()
     {
         constexpr Parameter<Instance> ownrows[] = {
@@ -175,6 +176,8 @@
             field<&Instance::delvto>("delvto", Delvto, "Zero bias threshold voltage shift").in("V"),
             field<&Instance::mulu0>("mulu0", Mulu0, "Low field mobility multiplier").initially(1),
             field<&Instance::geo>("geo", Geo, "Sides shared with neighbours in the area calculation"),
+            field<&Instance::temp, &Instance::tempgiven>("temp", Temp, "Instance temperature").in("degC"),
+            field<&Instance::dtemp>("dtemp", Dtemp, "Instance temperature above the circuit's").in("degC"),
             computed<&bsim::operating<Bsim3, [](const Load& l) { return l.model->polarity * l.ch.isub.v; }>>(
                 "isub", Isub, "Substrate current")
                 .in("A"),
@@ -195,7 +198,13 @@
             return fail(
                 E_BADDEVICE, "MOSFET %s: BSIM3 model %s has an unknown %s", name, m.name.c_str(), wrong);
         const double nominal = nominalkelvin(ckt, m.tnomgiven, m.tnom);
-        const double kelvin = devicekelvin(ckt, false, 0);
+        // The instance's own temperature or its rise above the circuit's; a fault in them names the
+        // instance, not the model.
+        if (!std::isfinite(f.temp) || !std::isfinite(f.dtemp))
+            return fail(E_BADDEVICE, "MOSFET %s: TEMP and DTEMP must be finite", name);
+        const double kelvin = devicekelvin(ckt, f.tempgiven, f.temp, f.dtemp);
+        if (kelvin == 0 && (f.tempgiven || f.dtemp != 0))
+            return fail(E_BADDEVICE, "MOSFET %s has a temperature below absolute zero", name);
         if (nominal == 0 || kelvin == 0)
             return fail(E_BADDEVICE, "MOSFET %s: BSIM3 model %s has a temperature below absolute zero", name,
                 m.name.c_str());
